The summary table lists every input of a run but says nothing about the run as a whole. To learn how far apart the files are, or how many would break the ceiling at the target, someone has to read down every column, which is slow and error-prone for a long batch. When two or more inputs are metered, show the lowest and highest value of each column below the inputs and above the album. With a target set, also state how many inputs end up within the ceiling, over it, or without a gain. Existing rows and headings should read as before.

The summary table prints one row per outcome and then, if there is one, a row for the album. Nothing in it looks across the inputs. The album row does not fill that gap, because it meters the inputs as one programme. An album at -17 LUFS can come from two files at -17 or from one at -20 and one at -15, and the table leaves the reader to find that out by scanning the column.

The present shape of the code also explains why such rows are awkward to add. `summaryFigures` streams six cells in a fixed order and appends a gain cell when there is a target, while `formatSummary` writes the matching headings by hand. Two comments admit the coupling: the order must match the headings, and the target condition has to change in both places together. A lowest row and a highest row would add a third and a fourth copy of the same order and the same condition.

So I first want the columns to exist as data. `summaryColumns` returns a list in which each entry has a heading, a function that takes the figure from a report, and a flag for the sign. The headings, the input rows, the album row and the new rows all walk that list. The gain column is appended in one place, when `settings.target` holds a value, so a heading can no longer exist without its cell or the other way round.

The alternative that the code suggests is to keep `summaryFigures` as it is and build a synthetic `MeterReport` holding the minima, then print that. This goes wrong quickly. The peak-to-loudness ratio and the gain are worked out from other figures, so a report with the lowest loudness and the lowest true peak would show a ratio that no input has. `summaryFigures` would also call `reachTarget` on the mixture and might print a ceiling remark about a file that does not exist. Taking the minimum of each column's own figures avoids both problems.

For the extraction I use a plain function pointer, since the lambdas capture nothing and everything they need arrives in the report and the settings. `std::function` would work too, but it brings nothing here. A member pointer, as `row` takes for the channel tables, does not fit, because three of the six basic figures come from member functions and the gain comes from neither a field nor a member.

Gain needs care because it depends on the target. `targetText` and `summaryFigures` both spell out the same `reachTarget` call with the same four arguments, and the tally would be a third user. I put that call in `targetOutcome`, which requires `settings.target` to hold a value. `targetText` already relies on that, the gain column is only listed with a target, and the ceiling remark and the tally both test for it first.

As an example, take a target of -14 LUFS and a ceiling of -1 dBTP. One input reads -20 LUFS with a true peak of -3 dBTP, and a second reads -16 LUFS with -4 dBTP. Today the first row shows -20.0 and a gain of +6.0, followed by "over the ceiling: at most +2.0", and the second shows -16.0 and +2.0. The table then ends, or goes on to the album.

With the new lines those two rows read the same. Below them, "lowest of 2 metered" shows -20.0 under I LUFS, -4.0 under TP dBTP, 12.0 under PLR LU and +2.0 under gain dB. "highest of 2 metered" shows -16.0, -3.0, 17.0 and +6.0 in the same columns. A row named "at the target" then says "1 within the ceiling, 1 over the ceiling". The loudest input takes the smallest gain, so the lowest gain belongs to a different file than the lowest loudness. That is right for values taken column by column, and a comment should say so.

Missing figures are the main edge case. A silent or short input has no value in some columns, and treating that as zero or as minus infinity would spoil the minimum or the maximum. Such an input is skipped in those columns and still counts as metered. If no input has a figure in a column, the optional stays empty and `number` prints "no value", exactly as it does in an ordinary row. An input without a report is left out entirely, which is why the row names say how many were metered.

With a single metered input the two rows would just repeat the line above, so `spreadText` returns an empty string below two. A run of one good file and one that could not be opened therefore prints the table it prints today. This also keeps the output short for the simplest use, where the full report has probably just been printed anyway.

The tally mentions only the counts that are not zero. An input without a gain is one for which `reachTarget` returns nothing, and it gets its own count so that the numbers add up to the metered inputs. Folding it into the over-the-ceiling count would be false, and dropping it would leave the reader wondering about the missing file.

Rounding deserves a thought, because `number` rounds to a thousandth and then to a tenth. I compare the unrounded figures and format the winner. Both rounding steps preserve order, so the printed lowest value is always one that stands in some row and no row shows a lower one. I deliberately leave out a difference row: highest minus lowest, rounded by itself, can disagree by a tenth with the two figures printed above it.

I place the new rows directly under the inputs and before the album. They describe the inputs, and the album row stays last. `RunReports` passes the album and prints the returned string unchanged, so nothing needs to change there, and the signature of `formatSummary` stays as it is. CSV and JSON have formatting functions of their own and are not part of this. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should pin down the two-input example above, including the sign on the gain and the tally. It should also cover a silent input beside a normal one, where the lowest loudness must be the normal input's and, with a target, the tally must mention one without a gain. One metered input beside a failed one should give no extra rows, and an album should still come after them. Finally, a run without a target should have neither the gain column nor the "at the target" row.

@@ -3,9 +3,12 @@
  * run. Inputs and albums share loudnessLines for their figures and summaryFigures for their table
  * rows, so a change there shows in both. Columns line up only because headings and values are
  * padded to the same widths, and the missing values of silent or short programmes are spelled out
- * as words.
+ * as words. The table of the run takes its headings, its rows and the lowest and highest figures
+ * under the inputs from one list, summaryColumns, so a column is added or moved there alone.
  */
 #include "ReportFormats.h"
+
+#include <algorithm>
 
 namespace velmora::cli
 {
@@ -93,6 +96,13 @@
         return "Target " + juce::String (target.lufs, 1) + " LUFS" + (target.name.isNotEmpty() ? " (" + target.name + ")" : juce::String());
     }
 
+    // settings.target must hold a value. The report in full, the table's rows and its tally all
+    // ask here, so they judge a programme alike.
+    std::optional<TargetOutcome> targetOutcome (const MeterReport& report, const ReportSettings& settings)
+    {
+        return reachTarget (report.integrated, report.maximumTruePeak(), settings.target->lufs, settings.ceilingDbtp);
+    }
+
     juce::String copyText (const CopyReport& copy)
     {
         return copy.file + ": gain " + signedDecibels (copy.gainDb) + ", reads " + number (copy.integrated, false) + " LUFS, true peak "
@@ -104,7 +114,7 @@
     // 3.0 dBTP, over the -1.0 dBTP ceiling, which allows at most +2.0 dB".
     juce::String targetText (const MeterReport& report, const ReportSettings& settings)
     {
-        const auto outcome = reachTarget (report.integrated, report.maximumTruePeak(), settings.target->lufs, settings.ceilingDbtp);
+        const auto outcome = targetOutcome (report, settings);
 
         if (! outcome.has_value())
             return "no gain reaches it (no integrated loudness)";
@@ -197,6 +207,42 @@
     // Nine characters leave one blank in front of "no value", which takes eight.
     juce::String cell (const juce::String& text) { return text.paddedLeft (' ', 9); }
 
+    /** A column of the summary: its heading, and the figure it shows of a programme. */
+    struct SummaryColumn
+    {
+        const char* heading;
+        std::optional<double> (*figure) (const MeterReport&, const ReportSettings&);
+        bool withSign;
+    };
+
+    // settings.target must hold a value, so summaryColumns lists this figure only with a target.
+    std::optional<double> gainToTarget (const MeterReport& report, const ReportSettings& settings)
+    {
+        if (const auto reached = targetOutcome (report, settings))
+            return reached->gainDb;
+
+        return std::nullopt;
+    }
+
+    /** The summary's columns from left to right, behind the name. */
+    std::vector<SummaryColumn> summaryColumns (const ReportSettings& settings)
+    {
+        // A heading has to stay under nine characters, or cell leaves no blank in front of it.
+        std::vector<SummaryColumn> columns {
+            { "I LUFS", [] (const MeterReport& r, const ReportSettings&) { return r.integrated; }, false },
+            { "LRA LU", [] (const MeterReport& r, const ReportSettings&) { return r.loudnessRange(); }, false },
+            { "max M", [] (const MeterReport& r, const ReportSettings&) { return r.maximumMomentary; }, false },
+            { "max S", [] (const MeterReport& r, const ReportSettings&) { return r.maximumShortTerm; }, false },
+            { "TP dBTP", [] (const MeterReport& r, const ReportSettings&) { return r.maximumTruePeak(); }, false },
+            { "PLR LU", [] (const MeterReport& r, const ReportSettings&) { return r.peakToLoudnessRatio(); }, false },
+        };
+
+        if (settings.target)
+            columns.push_back ({ "gain dB", gainToTarget, true });
+
+        return columns;
+    }
+
     juce::String summaryName (const juce::String& source)
     {
         // Long names lose their start, as the end holds the file's own name. One of 40 characters
@@ -204,42 +250,130 @@
         return (source.length() > nameWidth - 2 ? "..." + source.getLastCharacters (nameWidth - 5) : source).paddedRight (' ', nameWidth);
     }
 
-    /** A metered programme's figures in the summary's columns. */
-    juce::String summaryFigures (const MeterReport& r, const ReportSettings& settings)
+    /** A metered programme's figures in the summary's columns, and the remarks behind them. */
+    juce::String summaryFigures (const std::vector<SummaryColumn>& columns, const MeterReport& r, const ReportSettings& settings)
     {
         juce::String text;
-        // The order must match the headings in formatSummary, which are written separately.
-        text << cell (number (r.integrated, false)) << cell (number (r.loudnessRange(), false)) << cell (number (r.maximumMomentary, false))
-             << cell (number (r.maximumShortTerm, false)) << cell (number (r.maximumTruePeak(), false)) << cell (number (r.peakToLoudnessRatio(), false));
-
+
+        // A figure that is missing still gets its "no value", so the row keeps its shape.
+        for (const auto& column : columns)
+            text << cell (number (column.figure (r, settings), column.withSign));
+
+        // Remarks follow the last column, so they need no heading. The largest gain is added only
+        // when the target would break the ceiling.
         if (settings.target)
         {
-            // The largest gain is added only when the target would break the ceiling. Without a
-            // loudness or a peak the column still gets its "no value", so the row keeps its shape.
-            if (const auto reached = reachTarget (r.integrated, r.maximumTruePeak(), settings.target->lufs, settings.ceilingDbtp))
-                text << cell (number (reached->gainDb, true))
-                     << (reached->withinCeiling ? juce::String() : "  over the ceiling: at most " + number (reached->largestGainDb, true));
-            else
-                text << cell (number (std::nullopt, true));
+            const auto reached = targetOutcome (r, settings);
+
+            if (reached && ! reached->withinCeiling)
+                text << "  over the ceiling: at most " << number (reached->largestGainDb, true);
         }
 
-        // Follows the last column as a remark, so it needs no heading.
         if (r.truncation.isNotEmpty())
             text << "  truncated";
 
         return text + "\n";
     }
+
+    /** How far the metered inputs of a run lie apart, and how they fare at the target. */
+    struct SummarySpread
+    {
+        int metered = 0;
+        std::vector<std::optional<double>> lowest, highest; // one for each column; empty: no input has the figure
+        int within = 0, over = 0, withoutGain = 0; // stay at nought without a target
+    };
+
+    SummarySpread measureSpread (const std::vector<SummaryColumn>& columns, const std::vector<MeterOutcome>& outcomes, const ReportSettings& settings)
+    {
+        SummarySpread spread;
+        spread.lowest.resize (columns.size());
+        spread.highest.resize (columns.size());
+
+        for (const auto& outcome : outcomes)
+        {
+            if (! outcome.report)
+                continue;
+
+            ++spread.metered;
+
+            // Each column is taken by itself, so the figures of one row can come from different
+            // inputs: the lowest gain is that of the loudest one.
+            for (size_t i = 0; i < columns.size(); ++i)
+            {
+                const auto figure = columns[i].figure (*outcome.report, settings);
+
+                if (! figure)
+                    continue;
+
+                auto& low = spread.lowest[i];
+                auto& high = spread.highest[i];
+                low = low ? std::min (*low, *figure) : *figure;
+                high = high ? std::max (*high, *figure) : *figure;
+            }
+
+            if (settings.target)
+            {
+                const auto reached = targetOutcome (*outcome.report, settings);
+                ++(! reached ? spread.withoutGain : reached->withinCeiling ? spread.within : spread.over);
+            }
+        }
+
+        return spread;
+    }
+
+    juce::String spreadRow (const juce::String& name, const std::vector<SummaryColumn>& columns, const std::vector<std::optional<double>>& figures)
+    {
+        auto text = summaryName (name);
+
+        for (size_t i = 0; i < columns.size(); ++i)
+            text << cell (number (figures[i], columns[i].withSign));
+
+        return text + "\n";
+    }
+
+    /** The rows that sum up the inputs; none for a single metered input, which they would repeat. */
+    juce::String spreadText (const std::vector<SummaryColumn>& columns, const SummarySpread& spread, const ReportSettings& settings)
+    {
+        if (spread.metered < 2)
+            return {};
+
+        const auto ofMetered = " of " + juce::String (spread.metered) + " metered";
+        auto text = spreadRow ("lowest" + ofMetered, columns, spread.lowest) + spreadRow ("highest" + ofMetered, columns, spread.highest);
+
+        if (settings.target)
+        {
+            // The counts add up to the metered inputs; those that are nought are left out.
+            juce::StringArray counts;
+
+            if (spread.within > 0)
+                counts.add (juce::String (spread.within) + " within the ceiling");
+
+            if (spread.over > 0)
+                counts.add (juce::String (spread.over) + " over the ceiling");
+
+            if (spread.withoutGain > 0)
+                counts.add (juce::String (spread.withoutGain) + " without a gain");
+
+            text << summaryName ("at the target") << counts.joinIntoString (", ") << "\n";
+        }
+
+        return text;
+    }
 }
 
 juce::String formatSummary (const std::vector<MeterOutcome>& outcomes, const ReportSettings& settings, const std::optional<MeterReport>& album)
 {
+    const auto columns = summaryColumns (settings);
+
     juce::String text;
-    text << juce::String ("file").paddedRight (' ', nameWidth) << cell ("I LUFS") << cell ("LRA LU") << cell ("max M") << cell ("max S") << cell ("TP dBTP")
-         << cell ("PLR LU");
-
-    // The same condition adds the gain cell in summaryFigures; the two have to change together.
+    text << juce::String ("file").paddedRight (' ', nameWidth);
+
+    for (const auto& column : columns)
+        text << cell (column.heading);
+
+    // Explains the gain column, which is the last one when there is a target.
     if (settings.target)
-        text << cell ("gain dB") << "  to " << juce::String (settings.target->lufs, 1) << " LUFS, ceiling " << number (settings.ceilingDbtp, false) << " dBTP";
+        text << "  to " << juce::String (settings.target->lufs, 1) << " LUFS, ceiling " << number (settings.ceilingDbtp, false) << " dBTP";
 
     text << "\n";
 
@@ -248,13 +382,16 @@
         // An input without a report must have an error, and only its first is shown. Errors that
         // came along with a report do not appear in the table.
         if (outcome.report)
-            text << summaryName (outcome.report->source) << summaryFigures (*outcome.report, settings);
+            text << summaryName (outcome.report->source) << summaryFigures (columns, *outcome.report, settings);
         else
             text << summaryName (outcome.errors.front().source) << "not metered: " << outcome.errors.front().reason << "\n";
     }
 
+    // Directly under the inputs, as the album is one programme of its own and no part of the spread.
+    text << spreadText (columns, measureSpread (columns, outcomes, settings), settings);
+
     if (album)
-        text << summaryName ("album") << summaryFigures (*album, settings);
+        text << summaryName ("album") << summaryFigures (columns, *album, settings);
 
     return text;
 }
